On the four download buttons of the toolbar, the sheet that stands for the PC is painted over the front of the blue arrow, so its point is missing and the arrow looks cut off. The upload button shows a whole arrowhead. The arrow should end in a visible point on the download buttons too, because it tells the user which way the data goes. Please rework how these images are composed so that the parts' positions follow from their sizes, and so that the images' order and number are stated in one place. The other five images must keep their pixels.

The trouble is in the coordinates of the transfer images. `DrawDownload` puts the device at x 1, calls `ArrowRight(13, 21, 10, kBlue)` and then puts the sheet at x 19. The device is 12 columns wide, so it covers columns 1 to 12. The sheet is 9 columns wide, so it covers columns 19 to 27. That leaves columns 13 to 18 for the arrow, but the arrow is told to run up to column 20.

The head of `ArrowRight` is four columns wide and starts at `x1 - 4`. With `x1` equal to 21, it occupies columns 17, 18, 19 and 20, with heights 7, 5, 3 and 1. The sheet is painted after the arrow and covers columns 19 and 20. What remains of the head is one column of height 7 and one of height 5 against the black border of the sheet, which reads as a blunt block and not as a point.

`DrawUpload` passes the same range to `ArrowLeft`, but there the overlap does no harm. The head lies at the device's end, in columns 13 to 16, and the sheet hides just the last two columns of the shaft. So one pair of numbers gives a whole arrow in one direction and a clipped one in the other.

The smallest repair would be to write 19 in place of 21 in `DrawDownload`. That would give the right picture, but it leaves the cause in place. The numbers 1, 13, 21, 10 and 19 are typed out in both functions, while the widths 12 and 9 that they depend on are literals inside `Device` and `Sheet`. Nothing connects them, so the next change to a width can bring the overlap back without any warning.

I therefore want the layout to be derived. The sizes of the device and the sheet become named constants, and the sheet's left edge is the image width minus one free column minus the sheet's width, which is 29 - 1 - 9 = 19. The arrow starts where the device ends, at 1 + 12 = 13, and its width is whatever lies between, 19 - 13 = 6. These are the positions the two outer parts already have, so neither of them moves. A `static_assert` makes sure that the gap stays wider than the four-column head, so that some shaft is always left.

Painting the sheet before the arrow is another option that the present code suggests. The tip would then be visible, but it would lie on top of the sheet's black border and its white inside. The picture would be more crowded, and at this size a blue pixel next to the navy text lines is hard to make out. Keeping the arrow in its own columns is cleaner.

The two arrow functions are mirror images of each other, so I fold them into one `Arrow` that takes a direction. It draws the head from the tip backwards: the column at distance `i` from the tip starts at row `kMiddleRow - i` and is `2 * i + 1` high. For `i` from 0 to 3 this gives the heights 1, 3, 5 and 7, which is the head that both functions draw today. The shaft keeps its thickness of three rows and takes the two columns that the head leaves free.

For a download at ratio 1, the new arrow has its shaft in columns 13 and 14 and its head in columns 15 to 18. Take the pixel at column 18, row 8. Today it is blue, because column 18 has height 5 and spans rows 8 to 12. Afterwards it is transparent, because column 18 holds the tip and has blue at row 10 alone. The pixel at column 15, row 7 goes the other way: today the three-row shaft leaves it empty, and afterwards it belongs to the tallest column of the head.

For the upload, the new code puts the head in columns 13 to 16, with heights 1, 3, 5 and 7, and the shaft in columns 17 and 18. Today the head is in the same columns with the same heights, and the shaft runs from 16 to 20, of which the sheet covers 19 and 20. Column 16 is also the seven-row end of the head, so the visible result is pixel for pixel the same.

The vertical positions can be derived too. The middle row of a 21-row image is 10, which is the row that both arrows are given now. A device 17 rows high centred on it starts at row 2, and a sheet 13 rows high starts at row 4, which are the present values. Inside the device, the display, the letter and the keys become offsets from the top edge and land on rows 4, 5 and 13 as before. The sheet's text lines stay on rows 7, 9, 11 and 13. The delivery mode image has no arrow and stands in the middle, and (29 - 12) / 2 in integer arithmetic gives its current x of 8.

Once the transfers differ merely in letter and direction, the `switch` in `Draw` is mostly repetition, and `kImageCount` is a separate 9 that has to agree with it by hand. If someone raised the count and forgot a case, the `default` would quietly draw the delivery mode image a second time. I replace both with an array of drawing functions in toolbar order and take the count from it with `std::size`. The transfers go in as captureless lambdas, which convert to plain function pointers. The headers already use `inline constexpr`, so C++17 is available and the array can be `constexpr`.

One behaviour of the `switch` needs care. Its `default` also catches a negative or too large index, and an array access would be undefined there. The header documents the index of `ToolBarImage` as 0 to 8, so callers probably stay in that range, but I keep the present result: an index outside the list gets the last image, which is the delivery mode.

Screens with another pixel ratio need nothing special. Each image pixel becomes a square with its edges rounded to whole screen pixels, so parts that meet in image pixels also meet on the screen. At ratio 2 the tip at column 18, row 10 becomes the block of screen columns 36 and 37 and rows 20 and 21, directly before the sheet, which starts at 38. The program registers the strip from `ToolBarBitmap()` with cells of 29 x 21, and the desktop tests cut their cells out of that same function, so they follow the new picture by themselves.

A test should pin down the download images, numbers 4 to 7, at ratio 1: column 18 is blue at row 10 and transparent at rows 8, 9, 11 and 12, while column 15 is blue from row 7 to row 13. It should check the mirrored shape in red for image 3, with the tip at column 13. The strip should still be 261 pixels wide, which is nine cells of 29. A comparison of the other five images with their present pixels would guard the derived coordinates, since a slip in one offset would show up there first.

@@ -1,15 +1,30 @@
 // The toolbar's button images, drawn pixel by pixel in the 16 colours of the palette: the
 // file commands as page, folder and disc; the device commands as the device with the letter of
-// the command it sends on its display and an arrow for the direction of the data.
+// the command it sends on its display and, for a transfer, an arrow that points to where the
+// data goes: to the device itself or to a sheet that stands for the PC.
 #include "KorvaResources.h"
 
 #include <QPainter>
+#include <iterator>
 
 namespace {
 
 constexpr int kImageWidth = 29;
 constexpr int kImageHeight = 21;
-constexpr int kImageCount = 9;
+constexpr int kMiddleRow = kImageHeight / 2;
+
+// A transfer's image from left to right: the device, the arrow, the sheet, with one free column
+// at either edge. The arrow gets the columns that the other two leave between them.
+constexpr int kDeviceWidth = 12;
+constexpr int kDeviceHeight = 17;
+constexpr int kSheetWidth = 9;
+constexpr int kSheetHeight = 13;
+constexpr int kDeviceX = 1;
+constexpr int kSheetX = kImageWidth - 1 - kSheetWidth;
+constexpr int kArrowX = kDeviceX + kDeviceWidth;
+constexpr int kArrowWidth = kSheetX - kArrowX;
+constexpr int kArrowHeadWidth = 4;
+static_assert(kArrowWidth > kArrowHeadWidth, "no room for the arrow's shaft");
 
 const QColor kBlack(0, 0, 0), kGray(128, 128, 128), kSilver(192, 192, 192), kWhite(255, 255, 255);
 const QColor kTeal(0, 128, 128), kYellow(255, 255, 0), kRed(255, 0, 0), kBlue(0, 0, 255);
@@ -22,6 +37,9 @@
 const char* const kGlyphS[5] = {".##", "#..", ".#.", "..#", "##."};
 const char* const kGlyphT[5] = {"###", ".#.", ".#.", ".#.", ".#."};
 const char* const kGlyphU[5] = {"#.#", "#.#", "#.#", "#.#", "###"};
+
+// Where the data of a transfer goes; the arrow points there.
+enum class Direction { toDevice, toPc };
 
 // One image, drawn in its own pixels (29 x 21); each of them becomes a square of the ratio's
 // size, its edges rounded to whole screen pixels.
@@ -49,31 +67,32 @@
     // The device: a grey case with a display showing the command's letter, keys below.
     void Device(int x, const char* const letter[5], const QColor& display)
     {
-        Box(x, 2, 12, 17, kGray);
-        Box(x + 2, 4, 8, 8, display);
-        Glyph(x + 4, 5, letter, kYellow);
-        Fill(x + 2, 13, 8, 4, kWhite);
-        for (int k = 3; k < 10; k += 2)
-            Fill(x + k, 13, 1, 3, kBlack);
+        const int y = kMiddleRow - kDeviceHeight / 2;
+        Box(x, y, kDeviceWidth, kDeviceHeight, kGray);
+        Box(x + 2, y + 2, kDeviceWidth - 4, 8, display);
+        Glyph(x + 4, y + 3, letter, kYellow);
+        Fill(x + 2, y + 11, kDeviceWidth - 4, 4, kWhite);
+        for (int k = 3; k < kDeviceWidth - 2; k += 2)
+            Fill(x + k, y + 11, 1, 3, kBlack);
     }
-    void ArrowRight(int x0, int x1, int y, const QColor& c)
+    // The arrow between the device and the sheet; its head is drawn from the tip backwards.
+    void Arrow(Direction direction, const QColor& c)
     {
-        Fill(x0, y - 1, x1 - x0 - 3, 3, c);
-        for (int i = 0; i < 4; ++i)
-            Fill(x1 - 4 + i, y - 3 + i, 1, 7 - 2 * i, c);
-    }
-    void ArrowLeft(int x0, int x1, int y, const QColor& c)
-    {
-        Fill(x0 + 3, y - 1, x1 - x0 - 3, 3, c);
-        for (int i = 0; i < 4; ++i)
-            Fill(x0 + 3 - i, y - 3 + i, 1, 7 - 2 * i, c);
+        const bool toPc = direction == Direction::toPc;
+        const int shaft = toPc ? kArrowX : kArrowX + kArrowHeadWidth;
+        Fill(shaft, kMiddleRow - 1, kArrowWidth - kArrowHeadWidth, 3, c);
+        for (int i = 0; i < kArrowHeadWidth; ++i) {
+            const int column = toPc ? kSheetX - 1 - i : kArrowX + i;
+            Fill(column, kMiddleRow - i, 1, 2 * i + 1, c);
+        }
     }
     // A sheet of data for the PC's side of a transfer.
     void Sheet(int x)
     {
-        Box(x, 4, 9, 13, kWhite);
-        for (int y = 7; y < 15; y += 2)
-            Fill(x + 2, y, 5, 1, kNavy);
+        const int y = kMiddleRow - kSheetHeight / 2;
+        Box(x, y, kSheetWidth, kSheetHeight, kWhite);
+        for (int row = 3; row < kSheetHeight - 2; row += 2)
+            Fill(x + 2, y + row, kSheetWidth - 4, 1, kNavy);
     }
 
 private:
@@ -106,38 +125,39 @@
     c.Fill(15, 14, 2, 3, kNavy);
 }
 
-void DrawDownload(Cell c, const char* const letter[5])
+// A transfer: the arrow is blue for data sent to the PC and red for data sent to the device.
+void DrawTransfer(Cell c, const char* const letter[5], Direction direction)
 {
-    c.Device(1, letter, kTeal);
-    c.ArrowRight(13, 21, 10, kBlue);
-    c.Sheet(19);
-}
-
-void DrawUpload(Cell c)
-{
-    c.Device(1, kGlyphE, kTeal);
-    c.ArrowLeft(13, 21, 10, kRed);
-    c.Sheet(19);
+    c.Device(kDeviceX, letter, kTeal);
+    c.Arrow(direction, direction == Direction::toPc ? kBlue : kRed);
+    c.Sheet(kSheetX);
 }
 
 void DrawDeliveryMode(Cell c)
 {
-    c.Device(8, kGlyphU, kRed);
+    c.Device((kImageWidth - kDeviceWidth) / 2, kGlyphU, kRed);
 }
 
+// The button images in the order of the toolbar; their number follows from this list.
+using Picture = void (*)(Cell);
+constexpr Picture kPictures[] = {
+    DrawNew,
+    DrawOpen,
+    DrawSave,
+    [](Cell c) { DrawTransfer(c, kGlyphE, Direction::toDevice); },
+    [](Cell c) { DrawTransfer(c, kGlyphA, Direction::toPc); },
+    [](Cell c) { DrawTransfer(c, kGlyphT, Direction::toPc); },
+    [](Cell c) { DrawTransfer(c, kGlyphD, Direction::toPc); },
+    [](Cell c) { DrawTransfer(c, kGlyphS, Direction::toPc); },
+    DrawDeliveryMode,
+};
+constexpr int kImageCount = int(std::size(kPictures));
+
+// An index outside the list gets the last image.
 void Draw(int index, Cell c)
 {
-    switch (index) {
-    case 0: return DrawNew(c);
-    case 1: return DrawOpen(c);
-    case 2: return DrawSave(c);
-    case 3: return DrawUpload(c);
-    case 4: return DrawDownload(c, kGlyphA);
-    case 5: return DrawDownload(c, kGlyphT);
-    case 6: return DrawDownload(c, kGlyphD);
-    case 7: return DrawDownload(c, kGlyphS);
-    default: return DrawDeliveryMode(c);
-    }
+    const bool listed = index >= 0 && index < kImageCount;
+    kPictures[listed ? index : kImageCount - 1](c);
 }
 
 }  // namespace
